The encoder tests never encode a GOP that reaches a second boundary. Each shared clip has five frames at 25 fps, so every caption in a GOP shows one second. A caption whose time stays still, or whose frame number does not start again when the second changes, would pass. Please cover GOPs that run on into the next second, for both codecs and both clip sizes: the time must advance, the frame number must restart, and the first frame must stay the only key frame. Also check that GOPs starting one second apart show different captions.

The encoder's contract says that frame i of a GOP is shown at time + i / fps seconds, and that the caption also carries the frame's number within its second. Two things therefore happen when a GOP is longer than one second: the time in the caption moves on, and the frame number starts again from 0. The test clips should exercise both, and at present they exercise neither.

The cause is in how the shared clips are made. The clip function creates its encoder with kFps, which is 25, and asks for kGopFrames, which is 5. The last frame of such a GOP has index 4, so it lies 4/25 = 0.16 seconds after the start. All five captions belong to the second passed to encode_gop, and i / fps rounds down to 0 for each of them.

The caption test confirms this limit. Its last check compares early[0] with early[1], whose captions differ by frame number only. An encoder that printed the start time on all frames, and simply counted frames upwards without a restart, would satisfy that check. Such a caption would mislead anyone who reads the time off a sample recording with longer GOPs.

The simplest remedy would be to raise kGopFrames above 25. I do not want that, because every test that shares these clips would then encode and decode at least five times as many frames. The encoder's own header warns that encoding is slow under the sanitizers. Lowering the frame rate reaches the boundary much more cheaply: at 5 fps, a GOP of seven frames already has two frames in the next second.

I also do not want to change kFps itself for the existing clips. They represent an ordinary recorder rate, and the current checks should keep running at that rate. Instead, clip takes a rate and a GOP length that default to kFps and kGopFrames, so a call with three arguments still gets the same clip as today. The static map has to include both values in its key. Otherwise a request for the slow clip could be given the 25 fps one, depending on which test runs first.

Clip also needs to record its number of frames, because the structure test compares each GOP's size with a constant. With two GOP lengths in use, the expected size has to come from the clip. The size check inside clip likewise has to compare with the requested length instead of kGopFrames.

The three start times already fit the new case well. One encoder makes GOPs at kTime, kTime + 1 and kLaterTime, so the second GOP provides the reference pictures for the end of the first. At 5 fps, frame 5 of the GOP at kTime is due at kTime + 1 with number 0, which is what frame 0 of the next GOP shows. Frame 6 is due at kTime + 1.2 seconds with number 1, which matches frame 1 of the next GOP. No caption text has to be written into the test.

The comparison has to tolerate lossy coding, since frame 5 is a predicted frame while its reference is a key frame. Requiring identical pixels would be wrong, and a fixed upper limit on strongly different pixels would be a guess about quality. I prefer to ask which picture of the next GOP has the fewest strongly different pixels in the caption band. The expected answer is index 0 for frame 5 and index 1 for frame 6.

The candidates are all seven pictures of the next GOP, and that matters. Five of them show kTime + 1 with numbers 0 to 4, and the last two show kTime + 2 with numbers 0 and 1. A picture with the right number but the wrong second therefore competes with the right one, and so does a picture with the right second but the wrong number. If the number ran on to 6 instead of restarting, frame 6 would probably not land on index 1.

A search for the minimum has one weakness: the first candidate wins a tie, so index 0 could be returned for a poor reason. Frame 6 covers that, because its expected index is 1. Each of the two frames is also compared with the picture kSlowFps frames earlier in its own GOP, which has the same number but the previous second. More than 5 strongly different pixels are required there, the limit already used for a change of frame number. If the time stood still and the number restarted, those two captions would be equal and this check would fail.

The rows above the caption band should not change across the boundary, so the new test keeps the existing limit of 2.0 on the mean difference there. This makes a failure easier to read. If the bars move as well, the problem is in the picture as a whole, not in the caption's time.

Crossing a second is also interesting for the GOP structure. An encoder configured to insert a key frame once a second would pass with five frames at 25 fps, but would mark frame 5 as a key frame at 5 fps. The structure test should therefore run over both clips, with a trace that names the GOP length. It still requires frame 0 to be the only key frame, one decoded picture per encoded frame, and the clip's width and height. Holding pointers to both clips at once is safe, because std::map does not move its elements when another is inserted.

The GOP at kTime + 1 also deserves a caption check at the normal rate, since the caption test only reads the first and third GOPs. kTime falls on second 3 of its minute, so kTime + 1 changes a single digit, while kLaterTime changes the hour, minute and second digits. One changed digit is closer to the frame number case, so I use the limit of 5 there and not the 20 that applies to kLaterTime. The bars must again stay within 2.0.

The cost is 21 more encoded frames for each codec and size, made once and shared by the two tests that need them. I am assuming that create accepts a rate of 5, which is probably so for an encoder meant for recorder video, and that the caption remains legible at that rate. Nothing in the encoder has to change, because these checks only pin down what its contract already promises.

@@ -30,6 +30,9 @@
 constexpr int kFps = 25;
 // Five frames at 25 fps make a fifth of a second a GOP.
 constexpr int kGopFrames = 5;
+// Seven frames at 5 fps: the last two frames of a GOP fall in the second after its first.
+constexpr int kSlowFps = 5;
+constexpr int kSlowGopFrames = 7;
 // Hour, minute and second digits all differ from kTime's.
 constexpr uint32_t kLaterTime = kTime + 3661;
 
@@ -38,31 +41,34 @@
 struct Clip {
     int width = 0;
     int height = 0;
+    // The number of frames asked for in each GOP.
+    int frames = 0;
     // All three GOPs come from one encoder, in this order, so any state it keeps carries from one
     // call to the next.
     std::vector<Gop> gops;  // at kTime, kTime + 1, kLaterTime
 };
 
 // Encoding is the slow part: each clip is made once and shared by the tests.
-const Clip& clip(Codec codec, int width, int height) {
-    // Keyed by codec and size, so each parameter and each plain test that asks for the same clip
-    // reuses it.
-    static std::map<std::tuple<Codec, int, int>, Clip> clips;
+const Clip& clip(Codec codec, int width, int height, int fps = kFps, int frames = kGopFrames) {
+    // Keyed by codec, size, rate and GOP length, so each parameter and each plain test that asks
+    // for the same clip reuses it.
+    static std::map<std::tuple<Codec, int, int, int, int>, Clip> clips;
     // try_emplace inserts only on the first request, and fresh is true just then, so encoding runs
     // at most once a key.
-    auto [it, fresh] = clips.try_emplace({codec, width, height});
+    auto [it, fresh] = clips.try_emplace({codec, width, height, fps, frames});
     if (fresh) {
         it->second.width = width;
         it->second.height = height;
+        it->second.frames = frames;
         std::string error;
-        auto encoder = VideoEncoder::create(codec, width, height, kFps, &error);
+        auto encoder = VideoEncoder::create(codec, width, height, fps, &error);
         EXPECT_NE(encoder, nullptr) << error;
         // If create fails, gops stays empty and the tests fail on their own size checks.
         if (encoder) {
             for (uint32_t time : {kTime, kTime + 1, kLaterTime}) {
-                it->second.gops.push_back(encoder->encode_gop(kChannel, time, kGopFrames, &error));
+                it->second.gops.push_back(encoder->encode_gop(kChannel, time, frames, &error));
                 // A short GOP is reported with the encoder's message.
-                EXPECT_EQ(it->second.gops.back().size(), size_t{kGopFrames}) << error;
+                EXPECT_EQ(it->second.gops.back().size(), static_cast<size_t>(frames)) << error;
             }
         }
     }
@@ -186,6 +192,17 @@
     return count;
 }
 
+// Index of the candidate with the fewest strongly different pixels from p over rows first_row to
+// end_row - 1. The first one wins a tie; candidates must not be empty.
+size_t closest(const Picture& p, const std::vector<Picture>& candidates, int first_row,
+               int end_row) {
+    std::vector<int> counts;
+    for (const Picture& candidate : candidates) {
+        counts.push_back(strongly_different(p, candidate, first_row, end_row));
+    }
+    return static_cast<size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 struct Size {
     int width;
     int height;
@@ -198,6 +215,11 @@
         const Size s = std::get<1>(GetParam());
         return clip(codec(), s.width, s.height);
     }
+    // The same codec and size at a rate low enough for each GOP to run into the next second.
+    const Clip& slow_clip() const {
+        const Size s = std::get<1>(GetParam());
+        return clip(codec(), s.width, s.height, kSlowFps, kSlowGopFrames);
+    }
     // Decodes one GOP and fails the test on any decoder error.
     std::vector<Picture> decoded(const Gop& gop) const {
         std::string error;
@@ -208,18 +230,21 @@
 };
 
 TEST_P(EncodedClip, EveryGopOpensWithItsOnlyKeyFrameAndDecodesFromIt) {
-    const Clip& c = the_clip();
-    ASSERT_EQ(c.gops.size(), 3u);
-    for (const Gop& gop : c.gops) {
-        ASSERT_EQ(gop.size(), size_t{kGopFrames});
-        // Only frame 0 of each GOP may be marked as a key frame.
-        for (size_t i = 0; i < gop.size(); ++i) EXPECT_EQ(gop[i].key, i == 0) << "frame " << i;
-        const std::vector<Picture> pictures = decoded(gop);
-        // After the flush every encoded frame must have produced one picture.
-        ASSERT_EQ(pictures.size(), gop.size());
-        for (const Picture& p : pictures) {
-            EXPECT_EQ(p.width, c.width);
-            EXPECT_EQ(p.height, c.height);
+    // The slow clip's GOPs last more than a second, which must not bring in another key frame.
+    for (const Clip* c : {&the_clip(), &slow_clip()}) {
+        SCOPED_TRACE(testing::Message() << c->frames << " frames a GOP");
+        ASSERT_EQ(c->gops.size(), 3u);
+        for (const Gop& gop : c->gops) {
+            ASSERT_EQ(gop.size(), static_cast<size_t>(c->frames));
+            // Only frame 0 of each GOP may be marked as a key frame.
+            for (size_t i = 0; i < gop.size(); ++i) EXPECT_EQ(gop[i].key, i == 0) << "frame " << i;
+            const std::vector<Picture> pictures = decoded(gop);
+            // After the flush every encoded frame must have produced one picture.
+            ASSERT_EQ(pictures.size(), gop.size());
+            for (const Picture& p : pictures) {
+                EXPECT_EQ(p.width, c->width);
+                EXPECT_EQ(p.height, c->height);
+            }
         }
     }
 }
@@ -270,6 +295,32 @@
     // Frames 0 and 1 share a second, so only the frame number can change the caption, and fewer
     // pixels are required.
     EXPECT_GT(strongly_different(early[0], early[1], band, c.height), 5);
+    // One second later frame 0 has the same number, so only the last digit of the time changes.
+    const std::vector<Picture> next = decoded(c.gops[1]);
+    ASSERT_EQ(next.size(), size_t{kGopFrames});
+    EXPECT_LT(mean_difference(early[0], next[0], 0, band), 2.0);
+    EXPECT_GT(strongly_different(early[0], next[0], band, c.height), 5);
+}
+
+TEST_P(EncodedClip, CaptionMovesIntoTheNextSecondWithinAGop) {
+    const Clip& c = slow_clip();
+    ASSERT_EQ(c.gops.size(), 3u);
+    const std::vector<Picture> early = decoded(c.gops[0]);
+    // This GOP starts at kTime + 1, the second that the end of the early GOP reaches.
+    const std::vector<Picture> next = decoded(c.gops[1]);
+    ASSERT_EQ(early.size(), size_t{kSlowGopFrames});
+    ASSERT_EQ(next.size(), size_t{kSlowGopFrames});
+    const int band = c.height - c.height / 8;  // the caption sits in the bottom eighth
+    for (size_t number = 0; number + kSlowFps < early.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "frame " << number + kSlowFps);
+        const Picture& p = early[number + kSlowFps];
+        // The time has moved on and the frame number has restarted, so the caption is that of the
+        // next GOP's frame with this number and of no other frame there.
+        EXPECT_EQ(closest(p, next, band, c.height), number);
+        EXPECT_LT(mean_difference(p, next[number], 0, band), 2.0);
+        // The frame with the same number one second earlier shows another time.
+        EXPECT_GT(strongly_different(p, early[number], band, c.height), 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodedClip,
